When one of the checks that follow each simulated out-of-memory failure does not hold, the test output does not say which allocation was to fail. For a run on an existing object, it also does not say which property of the result was wrong. Both should be reported, so that a failure can be reproduced directly.

forEachFailure counts n upwards, stores it in untilFailure, calls act, and then calls after without arguments. It returns as soon as a test failure exists, so the n of that round is exactly the number one needs for debugging. That number is lost, because after never receives it. The leak check in expectNoLeaks therefore prints only two block counts. The check after a run is a single EXPECT_TRUE over three conditions joined with &&, so it does not even say whether the bytes, the clipped count or the surrounding memory is wrong.

I want to hand n to after and stream it into the messages. The obvious alternative is a SCOPED_TRACE with n around the call inside forEachFailure, since the tests already use SCOPED_TRACE for job.text. That does not work well here: a live trace holds memory of its own, and this file replaces operator new to count blocks, so the comparison of blocksInUse with before could be disturbed. A message streamed into EXPECT_EQ is built only once the comparison has failed, so it cannot affect the count. In the check after a run I can build one testing::Message per place, because that callback does not compare block counts and the message is gone at the end of each pass of the loop.

Suppose the fifth allocation leaks one block. Today the output shows blocksInUse one higher than before, and nothing else identifies the round. With the number passed on, it also says "allocation 5 was to fail". If instead the third allocation leaves an object that gives a wrong clipped count at place 1, today's output is one false conjunction. Afterwards the comparison of clipped fails alone, prints both counts, and names allocation 3 and place 1.

The wording needs care because after also follows the last call, in which act finishes before its n-th allocation and nothing fails. "Was to fail" is true in that round too, while "failed" would not be. The three conditions stay as strict as they are now; they only become separate expectations. Both callbacks have to accept the number, and the comment on forEachFailure should say what it means. No new test case is needed, since the same properties are still checked in the same rounds.

@@ -55,7 +55,8 @@
 using namespace filters;
 
 /// Calls `act` again and again. In each call another allocation fails, the first one at first, until there is none left
-/// that could; `after` follows each call. Returns the number of failures.
+/// that could; `after` follows each call and gets the number of the allocation that was to fail in it. Returns the
+/// number of failures.
 template <class Act, class After>
 int forEachFailure(Act&& act, After&& after) {
   for (int n = 1;; ++n) {
@@ -65,7 +66,7 @@
     } catch (const std::bad_alloc&) {
     }
     const bool hasFailed = untilFailure.exchange(0) <= 0;
-    after();
+    after(n);
     if (!hasFailed || testing::Test::HasFailure()) return n - 1;
   }
 }
@@ -75,7 +76,8 @@
 void expectNoLeaks(Act&& act) {
   act();  // what is made once and kept
   const std::int64_t before = blocksInUse;
-  const int failures = forEachFailure(act, [&] { EXPECT_EQ(blocksInUse, before); });
+  const int failures = forEachFailure(
+      act, [&](int n) { EXPECT_EQ(blocksInUse, before) << "allocation " << n << " was to fail"; });
   EXPECT_GT(failures, 0);
 }
 
@@ -109,10 +111,13 @@
   const std::int64_t before = blocksInUse;
   forEachFailure(
       [&] { run(1); },
-      [&] {
+      [&](int n) {
         for (const std::size_t place : {0U, 1U, 0U}) {
           const JobResult found = run(place);
-          EXPECT_TRUE(found.bytes == wanted.bytes && found.clipped == wanted.clipped && found.othersAreUntouched);
+          const auto where = testing::Message() << "allocation " << n << " was to fail; run at place " << place;
+          EXPECT_TRUE(found.bytes == wanted.bytes) << where;
+          EXPECT_EQ(found.clipped, wanted.clipped) << where;
+          EXPECT_TRUE(found.othersAreUntouched) << where;
         }
       });
   if (how.threads == 1) {  // further threads get their memory when they are first needed
